A text with an `alongOffset` can end up upside down even though `keepUpright` is set. `FitAlong` judges the direction around the anchor, while the text is set some way further along the line, which may run the other way there. In the same way, ideographs can be set across the line where they should go down a steep stretch, or the reverse. Please judge the direction where the text comes to lie. The offset should still count in the reading direction at the anchor. A text that turns about because of this reports `turned` accordingly, and its `sideOffset` applies below the text as it then reads.

`FitAlong` takes its direction from `DirectionOf`, which compares the ends of the chord from `anchor - half` to `anchor + half`. Further down, the text is centred on the anchor shifted by `alongOffset`. Those are two different stretches of the line as soon as the offset is not zero. On a straight line this does no harm, because every chord points the same way. On a line that bends back, the chord at the anchor says nothing reliable about the stretch that carries the text.

Take a line through (0, 0), (100, 0), (100, 30) and (0, 30), which is 230 long, and a text of length 40 with anchor 70 and `alongOffset` 100. The chord at the anchor goes from 50 to 90 and runs to the right, so today the text is not turned. It is then placed from 150 to 190, which is x from 80 down to 40 on the lower edge. The line runs to the left there, so letters set along it stand at 180 degrees. That is exactly what `keepUpright` is meant to prevent, since `LineFit` describes it as turning the text about where it would stand upside down. The course has the same problem: a text with upright clusters may have a flat chord at the anchor and a steep one at its real place, or the other way round.

The difficulty is that `alongOffset` is given in reading direction, so the place depends on a direction, and the direction should depend on the place. I break the circle by letting the chord at the anchor decide only which way the offset counts. That gives the middle of the text on the line, and a second look at the chord around this middle decides `turned` and the course. The place therefore stays where the caller has asked for it, and only the way the text lies there changes.

The simplest alternative is to call `DirectionOf` with the shifted range and leave the rest alone. That fails when the answer differs from the one at the anchor. The line is then reversed and the offset is still added with its old sign, so the text moves to the opposite side of the anchor. In the example that would be a middle of -30 on the line, where there is no room at all. I also considered trying both reading directions and keeping the one that gives upright text, but on this line neither does, so that would not solve the case.

So when the two directions disagree, the offset has to change its sign along with the reversal. In the example, the middle is 170 and the chord there runs backwards, so the text is turned and the shift becomes -100. The reversed line puts the anchor at 230 - 70 = 160, and the range becomes 40 to 80. That is the same stretch of the lower edge, now read from x = 40 to x = 80 at an angle of 0.

The opposite case works as well. With anchor 180 and offset 120 on the same line, the chord at the anchor runs backwards, so the middle is 180 - 120 = 60, on the upper edge. The chord there runs forwards, so the line is not reversed, the shift is -120 and the text lies from 40 to 80 at an angle of 0. Today the line is reversed for this input and the text stands on its head on the same stretch.

With an offset of zero, both looks use the same middle and agree, so the result is the one of today. Without `keepUpright`, the text still keeps the line's direction and lies `Across`. The side offset is applied after the reversal, so a newly turned text gets it below itself, which puts it on the other side of the line. One approximation remains: the direction is judged before the line is moved sideways, so around corners the final stretch may differ a little from the judged one.

`SymbolLayout.cpp` passes its own `fit` for both the line text and the column text, so both get the new behaviour without a change there. A test should pin down both examples, checking `turned`, the angle and the positions of the clusters. It should also cover a text with upright clusters whose anchor lies on a flat stretch and whose offset leads onto a steep one. Straight lines with an offset should keep their present results.

@@ -56,10 +56,12 @@
     Course course = Course::Across;
 };
 
-Direction DirectionOf(const LineText& text, const MeasuredLine& line, double from, double to)
+/// How a text should lie when its middle is at a distance from the start of the line.
+Direction DirectionOf(const LineText& text, const MeasuredLine& line, double middle)
 {
-    const TXPoint first = line.PointAt(from);
-    const TXPoint last = line.PointAt(to);
+    const double half = text.length / 2.0;
+    const TXPoint first = line.PointAt(middle - half);
+    const TXPoint last = line.PointAt(middle + half);
     const bool hasUpright = std::any_of(text.clusters.begin(), text.clusters.end(),
                                         [](const LineCluster& cluster) { return cluster.upright; });
     // Down needs an upright cluster and a chord steeper than 45 degrees. In either course the text
@@ -67,6 +69,28 @@
     if (hasUpright && std::abs(last.y - first.y) > std::abs(last.x - first.x))
         return {last.y < first.y, Course::Down};
     return {last.x < first.x, Course::Across};
+}
+
+/// How a text lies at the place that its offset leads to.
+struct Placement
+{
+    Direction direction;
+    double along = 0.0; ///< From the anchor to the middle of the text, in the direction in which the text runs.
+};
+
+Placement PlacementOf(const LineText& text, const MeasuredLine& line, double anchor, const LineFit& fit)
+{
+    // Without keepUpright the text keeps the direction of the line and lies Across.
+    if (!fit.keepUpright)
+        return {Direction(), fit.alongOffset};
+    // The reading direction at the anchor only tells which way alongOffset counts. How the text
+    // lies is decided where its middle comes to be, as the line may run another way there.
+    const bool backwards = DirectionOf(text, line, anchor).turned;
+    const double middle = backwards ? anchor - fit.alongOffset : anchor + fit.alongOffset;
+    const Direction direction = DirectionOf(text, line, middle);
+    // Where the two differ, the text runs against the direction in which the offset counts. The
+    // offset changes its sign then, so that the text stays at the same place.
+    return {direction, direction.turned == backwards ? fit.alongOffset : -fit.alongOffset};
 }
 
 std::vector<LineCircle> CirclesAlong(const MeasuredLine& line, double from, double length, double size)
@@ -128,8 +152,7 @@
     const double half = text.length / 2.0;
     if (!line.IsUsable() || anchor < 0.0 || anchor > line.Length())
         return std::nullopt;
-    // Without keepUpright the text keeps the direction of the line and lies Across.
-    const Direction direction = fit.keepUpright ? DirectionOf(text, line, anchor - half, anchor + half) : Direction();
+    const auto [direction, along] = PlacementOf(text, line, anchor, fit);
     if (direction.turned)
     {
         line = line.Reversed();
@@ -145,9 +168,9 @@
         anchor = moved.Nearest(line.PointBeside(anchor, fit.sideOffset));
         line = moved;
     }
-    // The text is centred on the anchor shifted by alongOffset: anchor 50, offset 10 and length 40
-    // give 40 to 80, which needs a line at least 80 long.
-    const double from = anchor + fit.alongOffset - half;
+    // The text is centred on the anchor shifted by along: anchor 50, along 10 and length 40 give
+    // 40 to 80, which needs a line at least 80 long.
+    const double from = anchor + along - half;
     const double to = from + text.length;
     const bool fits = from >= 0.0 && to <= line.Length();
     if (!fits || TurnsTooMuch(line, from, to, kTurnWindow * text.size, fit.maxAngle / kDegrees))
